Converting a BMP repeats work for every pixel that only needs doing once. The bit depth is looked up again for each pixel. For 16- and 32-bit pictures, each of the three channels also derives its shift and maximum from the mask again and does a 64-bit division, although the masks are the same for the whole picture. On a picture of many megapixels this dominates loading. Settle the depth outside the pixel loop and do the mask arithmetic once per picture wherever the field is small enough. Every picture must decode to exactly the same pixels as today.

The inner loop runs over x and holds a switch on bits, so the depth is tested again for every pixel even though it cannot change within a picture. Inside the shared case for 16 and 32 bits there is a second test, bits == 16, which chooses between U16 and U32. An optimiser may hoist some of this, but the source should not depend on that. The depth is a property of the picture, and the loop treats it as a property of the pixel.

The larger cost is in Channel. It receives a pixel and a mask, tests the mask for zero, counts its trailing zeros, shifts it down to get max, and then divides a 64-bit product by max. The 16- and 32-bit case calls it three times per pixel. The loader accepts up to 25,000,000 pixels, so a picture of that size needs up to 75,000,000 divisions. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by a constant.

Only the masked field differs from pixel to pixel. The shift and max follow from the mask, and the masks are settled before any row is read. A field of 8 bits or fewer has at most 256 values, so the complete mapping from field to output fits in a small table. That makes Channel a natural place to keep state: built once from a mask, then applied to many pixels.

I therefore turn Channel into a class whose constructor takes the mask, stores shift_ and max_, and fills scaled_, an array of 256 entries. Its call operator extracts the field and looks it up. The formula itself stays in one private function, Scale, which both the constructor and the call operator use. With the formula in one place, the table and the direct calculation cannot drift apart.

Masks wider than 8 bits need care, because a 32-bit pixel can carry, for example, 10 bits per channel. A table sized to the mask could become enormous, since nothing here limits how wide a mask is. I keep the table at 256 entries and let the call operator fall back to Scale for any field of 256 or more. Wide fields still pay for a division in that range, but they no longer recount the trailing zeros or rebuild max.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Today each Channel call finds a field of 16 and a max of 31 and computes 16 * 255 / 31, which truncates to 131, so the output is 0x838383. In the new form each constructor fills entries 0 to 31 of its table, and entry 16 holds the same 131. The three lookups are combined with the same shifts of 16 and 8, and the output is again 0x838383.

For a wide mask, take 0x3FF00000, which gives a shift of 20 and a max of 1023. A field of 512 gives 512 * 255 / 1023 = 127 today. In the new form 512 lies past the table, so Scale runs the same expression and returns 127. A field of 200 gives 49 either way, this time from the table. The boundary between the two paths is invisible in the result, because both paths use the same integer arithmetic.

A zero mask must keep giving 0. The constructor returns early in that case, which leaves shift_ and max_ at 0 and the table zero-filled. The masked field is then always 0 and finds entry 0, so Scale never runs with a zero divisor. A mask with gaps also behaves as before: 0x5 has a max of 5, a field of 4 becomes 204, and no field can exceed max_. Filling the table only up to max_ therefore covers every small field that can occur.

For the depth, I swap the nesting so that the switch runs once per row and each case owns its loop over x. Hoisting the switch above the row loop as well would repeat the calculation of row and out in every case and save only one test per row. Splitting 16 and 32 bits into separate cases removes the per-pixel choice of reader. It does write the line that combines the three channels twice, which I accept because the two loops are short and easy to compare.

I considered a separate function for each depth. Each would need the buffer, the row position, the output pointer and the width, plus either the palette or three channels, so the long parameter lists would add more text than they remove. Keeping the loops in the switch also leaves the palette index calculation and the 24-bit byte assembly exactly as they stand. Those two cases gain only from the depth no longer being tested inside the loop.

Four loops now need the width as a size_t, and the present lines already cast it separately for stride, for the pixel vector, for out and for the loop bound. I introduce columns next to rows and use it in all of these places. The value is the same cast as before, so stride and the length of the vector do not change. It mainly keeps the loop headers short enough to read at a glance.

The three Channel objects are built straight after the compression check, where red, green and blue have their final values. A palette or 24-bit picture then builds tables that it does not use, and so does a file that a later check refuses. That costs at most 768 divisions per file, whatever its dimensions, so I do not think a condition is worthwhile. The objects hold about 3 KB on the stack in total, which is harmless for a function that probably does not recurse.

Callers see no difference: Load still returns a Win32Picture with blue in the lowest byte and the fourth byte 0. A test should pin exact pixels rather than speed. Useful cases are a 16-bit picture containing 0x4210, a 32-bit picture with a 10-bit mask and fields of 255, 256 and 1023, and one with a zero mask. One small picture at 1, 4, 8 and 24 bits, each more than one row high, would confirm that the reordered loops still visit every pixel. The file comment describes Channel as only widening a field, so I update that sentence too.

@@ -2,10 +2,11 @@
  * Decodes a BMP buffer into a Win32Picture of 32-bit pixels, top row first. Load checks the
  * headers, picks the bit-field masks or reads the palette, and proves that every row lies inside
  * the buffer. Only then does it convert the rows, reading them in reverse for bottom-up files.
- * Channel widens one masked field to 8 bits.
+ * Channel prepares the scaling of one mask, then widens that field of each pixel to 8 bits.
  */
 #include "adapters/win32/Win32PictureLoader.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -24,15 +25,37 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// A channel of a bit-field pixel scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // No mask gives 0, and this also keeps the division below from being by zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t max = mask >> shift;
+// A channel of a bit-field pixel scaled to 8 bits. The constructor works out what depends on the
+// mask alone, so that a pixel whose field is below 256 costs a lookup and no division.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // No mask leaves the table at 0, and this also keeps the division in Scale from being by zero.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    for (std::uint32_t field = 0; field < scaled_.size() && field <= max_; ++field) {
+      scaled_[field] = Scale(field);
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t field = (pixel & mask_) >> shift_;
+    // Only a mask that spans more than 8 bits can form a field past the table.
+    return field < scaled_.size() ? scaled_[field] : Scale(field);
+  }
+
+ private:
   // Example: mask 0x7C00 gives shift 10 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * std::uint64_t{255} / max);
-}
+  std::uint32_t Scale(std::uint32_t field) const {
+    return static_cast<std::uint32_t>(field * std::uint64_t{255} / max_);
+  }
+
+  std::uint32_t mask_;
+  std::uint32_t max_ = 0;
+  int shift_ = 0;
+  std::array<std::uint32_t, 256> scaled_{};
+};
 
 }  // namespace
 
@@ -68,6 +91,9 @@
     return nullptr;
   }
 
+  // The masks are final here, so their scaling is prepared once for the whole picture.
+  const Channel red_channel(red), green_channel(green), blue_channel(blue);
+
   // The palette of 1, 4 and 8 bits a pixel.
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
@@ -82,39 +108,48 @@
   }
 
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t stride = ((columns * bits + 31) / 32) * 4;
   const auto rows = static_cast<std::size_t>(height);
   // Dividing instead of multiplying rows by stride avoids overflow; stride is never 0, since width
   // and bits are positive.
   if (offset > bytes.size() || (bytes.size() - offset) / stride < rows) return nullptr;
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * rows);
+  std::vector<std::uint32_t> pixels(columns * rows);
   for (std::size_t y = 0; y < rows; ++y) {
     const std::size_t row = offset + (top_down ? y : rows - 1 - y) * stride;
-    std::uint32_t* out = pixels.data() + y * static_cast<std::size_t>(width);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
+    std::uint32_t* out = pixels.data() + y * columns;
+    // The depth is chosen once a row, and each depth has its own loop over the pixels.
+    switch (bits) {
+      case 1:
+      case 4:
+      case 8:
+        for (std::size_t x = 0; x < columns; ++x) {
           const std::size_t bit = x * bits;
           // Pixels pack from the high bit: at 1 bit a pixel, x = 10 reads byte 1 with shift 8 - 1
           // - 2 = 5.
           const unsigned shift = 8 - bits - (bit % 8);
           out[x] = palette[(bytes[row + bit / 8] >> shift) & ((1u << bits) - 1)];
-          break;
         }
-        case 16:
-        case 32: {
-          const std::uint32_t p = bits == 16 ? U16(bytes, row + x * 2) : U32(bytes, row + x * 4);
-          out[x] = Channel(p, red) << 16 | Channel(p, green) << 8 | Channel(p, blue);
-          break;
+        break;
+      case 16:
+        for (std::size_t x = 0; x < columns; ++x) {
+          const std::uint32_t p = U16(bytes, row + x * 2);
+          out[x] = red_channel(p) << 16 | green_channel(p) << 8 | blue_channel(p);
         }
-        default:  // 24
+        break;
+      case 32:
+        for (std::size_t x = 0; x < columns; ++x) {
+          const std::uint32_t p = U32(bytes, row + x * 4);
+          out[x] = red_channel(p) << 16 | green_channel(p) << 8 | blue_channel(p);
+        }
+        break;
+      default:  // 24
+        for (std::size_t x = 0; x < columns; ++x) {
           out[x] = static_cast<std::uint32_t>(bytes[row + x * 3]) |
                    static_cast<std::uint32_t>(bytes[row + x * 3 + 1]) << 8 |
                    static_cast<std::uint32_t>(bytes[row + x * 3 + 2]) << 16;
-      }
+        }
     }
   }
   return std::make_shared<Win32Picture>(width, static_cast<std::int32_t>(height), std::move(pixels));
